The volume button in the preset browser's player bar looks the same at every volume, including zero. A user who hears no preview therefore cannot tell from the bar that the volume is down, and the slider in the call-out shows no number.

The button should show the current volume at a glance, be clearly marked at zero, and give the value in per cent as a tooltip. Dragging the slider should show the value too. When a progress bar changes the volume, an open slider should follow. Volume range, steps, starting level and gain stay as they are.

The constructor calls `PresetBrowserImages::volumeFull()` once and passes that image to `volumeButton` for the normal, over and down states. The two places that change the volume, `sliderValueChanged` and the "VB" branch of `progressHasChanged`, store the new value and pass it to `trackBar.setVolume`. Neither touches the button, so its picture is fixed at construction whatever happens to `volume` afterwards.

Zero is where this matters most. The slider runs from 0.0 to 100.0 in steps of 5.0, so a user can drag it down to silence and dismiss the call-out. From then on the bar shows a full loudspeaker while previews play without sound. The user has to open the call-out again to find out why, and even there the slider is created with `NoTextBox`, so the position of the thumb is the only clue.

I want one function that makes the button match a given volume, and I want it called from the constructor and from both places that change the value. `showVolume` takes the button, the volume and the background colour, and sets both the picture and the tooltip. It can stay in the anonymous namespace because it needs no state of its own: `volume` already holds the only value that matters. This also keeps the class interface as it is.

For the picture, one option is a set of loudspeaker images for different loudness ranges. The images header offers only `volumeFull` for the loudspeaker, and a few ranges would still hide the difference between, say, 15 and 30. A narrow strip along the bottom of the button shows every step of the slider and leaves the loudspeaker recognisable. At zero the strip is empty, which is easy to overlook, so a diagonal line also goes through the loudspeaker.

I draw on a fresh ARGB canvas and do not draw into the image that `volumeFull()` returns. A `juce::Image` refers to shared pixel data, and I have not checked whether that function makes a new image on each call. Drawing into a shared image would leave old strips and the zero mark behind for the next use. The canvas is `buttonSide` by `buttonSide`, so 33 by 33 pixels. `setImages` is called without rescaling, so the button centres its image, and I place the loudspeaker on the canvas with the same centring. It should therefore stay where it is today, provided the button is laid out at `buttonSide`, which is probably the case given the name of the constant.

The geometry follows from the constants. Reducing the 33 pixel square by a margin of 4 leaves 25 pixels, and the strip takes the lowest 2 rows of that. It is first filled faintly over its full width, so the user can compare the level with the maximum, and then in full colour up to the level. The level is `volume / maxVolume`, limited to the range 0 to 1, so a value outside the range cannot draw past the ends of the strip.

Take the starting volume of 15 as an example. The present lines show the plain loudspeaker with no tooltip. The new lines fill 3.75 of the 25 pixels, with the anti-aliased edge taking care of the fraction, and the tooltip reads "Preview volume: 15 %". If the user then drags the slider to 0, the present lines leave the same loudspeaker in place, while the new ones give an empty strip, a line through the loudspeaker and "Preview volume: 0 %". The value that reaches `trackBar.setVolume` is identical in both versions.

The background colour is a constructor argument, so a fixed strip colour could vanish on some backgrounds. `contrasting (0.7f)` derives a darker or lighter colour from the background, whichever stands out. The overlay colours for the three button states stay the same as now: transparent, 7 per cent black and 20 per cent black. The strip therefore reacts to the mouse together with the loudspeaker.

For the number in the call-out, I considered a text box below the slider. It would take its height out of the slider's 146 pixels, which shortens the thumb's travel and makes the steps harder to hit. The slider's own popup display avoids that: it shows the value beside the slider during a drag and disappears afterwards. A suffix of " %" makes its text match the tooltip. I pass a null parent, so the bubble is a desktop window of its own and is not clipped to the small call-out. The content of the call-out is still one slider with the same name and size.

The "VB" branch has a second gap. It can change the volume while a call-out is open, and today the slider in that call-out keeps its old position. `moveSlider` goes through the children of the box and sets the slider to the new value. It uses `dontSendNotification`, because otherwise the slider would report back to `sliderValueChanged` and overwrite `volume` with its own rounded value. `callOut` is a `SafePointer`, so `getComponent()` returns null when the box is already gone, and in that case there is nothing to move.

That rounding is worth spelling out. A bar named "VB" with a maximum of 100 at normalised progress 0.42 gives a value of 42. Both the present and the new lines store 42 and pass it on. With the new lines the tooltip says 42 per cent, while an open slider snaps to 40 because of its step of 5. I accept this small difference, since the stored volume is the one that plays and the one the button shows. Loosening the step would change how the slider behaves under the mouse.

The cost is small. Each change of volume builds one 33 by 33 image, and the slider has only 21 positions. A cache of pictures would add state for no visible benefit. `setImages` also repaints the button, so neither handler needs a repaint of its own. The constructor now reads `volume` and `background` before it sets up the button's picture, which is safe because both are members initialised before the constructor body runs.

A test should construct the bar and check that the volume button's tooltip reads "Preview volume: 15 %". It should then call `sliderValueChanged` with a slider at 0 and expect the tooltip to give 0 and the button's normal image to differ from the first one. Going back to 15 should bring back the same pixels as at the start, which shows that nothing from the zero state remains. A further case should open the call-out, send a "VB" change of 42, and expect `getVolume()` to return 42 with the slider at 40.

@@ -4,6 +4,10 @@
  * change goes through the track bar to the player's gain. Seeks come from the track bar's seek bar
  * and go straight to the player. Closing works through the player's stopped event, so its other
  * listeners learn of it as well.
+ *
+ * The volume button shows the volume too: its picture carries a level strip and is struck through
+ * at zero, and its tooltip gives the value in per cent. Whatever changes the volume here also
+ * refreshes the button.
  */
 #include "plugin/presets/ui/player/KVSoundLibraryPlayerBar.h"
 
@@ -14,6 +18,63 @@
     const juce::Colour separatorLine ((juce::uint8) 206, (juce::uint8) 206, (juce::uint8) 206, (juce::uint8) 254);
     constexpr int buttonSide = 33;
     constexpr int sliderWidth = 24, sliderHeight = 146;
+    constexpr double maxVolume = 100.0;
+    constexpr const char* percentSuffix = " %";
+    // The level strip keeps this distance from the sides and the bottom of the volume button.
+    constexpr int stripMargin = 4, stripHeight = 2;
+    constexpr float strikeThickness = 2.0f;
+
+    /** The loudspeaker on a canvas of the button's size, with the volume as a strip along the
+        bottom. At zero a line goes through the loudspeaker. */
+    juce::Image createVolumePicture (double volume, juce::Colour lineColour)
+    {
+        const auto loudspeaker = PresetBrowserImages::volumeFull();
+        // A canvas of its own: the loudspeaker's pixels may be shared, so they are not drawn on.
+        juce::Image picture (juce::Image::ARGB, buttonSide, buttonSide, true);
+        juce::Graphics g (picture);
+
+        // Centred, as the button itself centres an image that it does not rescale.
+        const juce::Rectangle<int> area ((buttonSide - loudspeaker.getWidth()) / 2,
+                                         (buttonSide - loudspeaker.getHeight()) / 2,
+                                         loudspeaker.getWidth(), loudspeaker.getHeight());
+        g.drawImageAt (loudspeaker, area.getX(), area.getY());
+
+        // The faint strip is the whole range, the solid part of it the volume: 3.75 of 25 pixels
+        // at a volume of 15.
+        auto inner = juce::Rectangle<int> (buttonSide, buttonSide).reduced (stripMargin);
+        const auto strip = inner.removeFromBottom (stripHeight).toFloat();
+        const auto level = (float) juce::jlimit (0.0, 1.0, volume / maxVolume);
+        g.setColour (lineColour.withMultipliedAlpha (0.3f));
+        g.fillRect (strip);
+        g.setColour (lineColour);
+        g.fillRect (strip.withWidth (strip.getWidth() * level));
+
+        if (volume <= 0.0)
+        {
+            const auto bounds = area.toFloat();
+            g.drawLine (juce::Line<float> (bounds.getTopLeft(), bounds.getBottomRight()), strikeThickness);
+        }
+
+        return picture;
+    }
+
+    /** Gives the volume button the picture and the tooltip for the volume. */
+    void showVolume (juce::ImageButton& button, double volume, juce::Colour backgroundColour)
+    {
+        const auto picture = createVolumePicture (volume, backgroundColour.contrasting (0.7f));
+        button.setImages (false, false, true, picture, 1.0f, juce::Colours::transparentBlack, picture, 1.0f,
+                          juce::Colours::black.withAlpha (0.07f), picture, 1.0f, juce::Colours::black.withAlpha (0.2f));
+        button.setTooltip ("Preview volume: " + juce::String (juce::roundToInt (volume)) + percentSuffix);
+    }
+
+    /** Moves the slider in an open call-out to the volume, rounded to the slider's step. Its
+        listener is not told, so the rounded value does not come back as the volume. */
+    void moveSlider (juce::CallOutBox& box, double volume)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                slider->setValue (volume, juce::dontSendNotification);
+    }
 }
 
 KVSoundLibraryPlayerBar::KVSoundLibraryPlayerBar (juce::Colour backgroundColour, bool layoutFlag)
@@ -23,9 +84,7 @@
     trackBar.setName ("playerTrackBar");
     addAndMakeVisible (trackBar);
 
-    const auto volumeImage = PresetBrowserImages::volumeFull();
-    volumeButton.setImages (false, false, true, volumeImage, 1.0f, juce::Colours::transparentBlack, volumeImage, 1.0f,
-                            juce::Colours::black.withAlpha (0.07f), volumeImage, 1.0f, juce::Colours::black.withAlpha (0.2f));
+    showVolume (volumeButton, volume, background);
     const auto closeImage = PresetBrowserImages::closeButton();
     const auto grey = juce::Colours::lightgrey;
     closeButton.setImages (false, false, true, closeImage, 1.0f, grey, closeImage, 1.0f, grey.darker (0.07f),
@@ -61,7 +120,11 @@
 {
     auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider->setName ("volumeBar");
-    slider->setRange (0.0, 100.0, 5.0);
+    slider->setRange (0.0, maxVolume, 5.0);
+    // The value shows in a bubble during a drag only; a text box would shorten the thumb's travel.
+    // Without a parent the bubble is a desktop window, so the small call-out does not clip it.
+    slider->setTextValueSuffix (percentSuffix);
+    slider->setPopupDisplayEnabled (true, false, nullptr);
     slider->setValue (volume, juce::dontSendNotification);
     // The call-out takes its size from its content, so the slider needs its size before the
     // launch.
@@ -107,6 +170,7 @@
 void KVSoundLibraryPlayerBar::sliderValueChanged (juce::Slider* slider)
 {
     volume = slider->getValue();
+    showVolume (volumeButton, volume, background);
     // False leaves the seek bar alone, as it shows the playing position and not the volume.
     trackBar.setVolume (volume, false);
 }
@@ -119,6 +183,10 @@
     if (bar->getName() == "VB")
     {
         volume = value;
+        showVolume (volumeButton, volume, background);
+        // The change did not come from the slider, so one that is open has to follow.
+        if (auto* box = callOut.getComponent())
+            moveSlider (*box, volume);
         trackBar.setVolume (volume, false);
     }
     else if (bar->getName() == "PB")
